When sound goes to a WAV file, the file keeps the format of the first device opened. If the program closes that device and opens another with a different sample rate or channel count, the new sound is still appended byte for byte. That part of the recording then plays at the wrong speed or with its channels mixed up. Sound from such a later device should be converted to the file's format, so that it keeps its speed and duration. Sound that already has the file's rate and channel count must be written exactly as it is today.

The WAV output is meant to leave a recording that can be played back and compared with what the program sent to the device. `StartPacing` stores the device's format in `wavFormat` only while `wavFormat.formatTag` is 0, which is the case for the first device opened on the file. A later device leaves `wavFormat` alone, and the comment there says so: the file keeps the first format it was opened with.

The pacing loop does not take that into account. It passes whatever `PullWaveBytes` delivered straight to `std::fwrite` and adds the count to `wavDataBytes`. Nothing compares the format of the device now running with `wavFormat`, so the bytes of a second format end up under a header that describes the first.

A program may well do this. `WaveOutOpen` accepts 16-bit PCM in mono or stereo, from 8000 to 48000 samples per second, and nothing in its contract ties one open to the format of the one before. A title that plays a mono intro at 22050 and then opens a stereo device at 44100 is enough. One second of the second device is 176400 bytes, while the file's format consumes 44100 bytes per second. That second therefore lasts four seconds on playback, with left and right samples read as successive mono samples.

A WAV file of this kind has a single format for all its data, so the file cannot simply switch. Starting a new file for each format would need a naming scheme and would break the expectation that the caller's chosen name holds the recording. Refusing the second open would change what the program under test experiences, which an output must not do merely because it is being recorded. Converting the later sound to the file's format affects only the recording, so I choose that.

The conversion has two parts. For channels, a mono sample goes to both sides of a stereo file, and a stereo pair is averaged for a mono file. Averaging keeps the result within the 16-bit range, whereas a plain sum could exceed it: two samples of -32768 give -32768. For the rate, I interpolate linearly between neighbouring device frames. It does not filter out high frequencies when the rate goes down, but it is short, deterministic and accurate enough for a recording made by a headless backend. A proper filter would be far more code for little gain here.

Sound arrives in chunks whose size depends on when the thread wakes, so converting each chunk on its own would make the file depend on timing. The rounding at every chunk boundary would also drift. I therefore keep state between chunks in `fitting`: the newest device frame and the distance from it to the next file frame. With that state, the same sequence of device frames gives the same file frames however it is divided.

To avoid rounding drift, I count time in integers. One device frame lasts `wavFormat.samplesPerSec` steps and one file frame lasts `fitting.from.samplesPerSec` steps, so both rates are exact. The offset stays below the sum of the two rates, which fits easily in `uint32_t`. The product inside the interpolation does not fit in 32 bits, because a difference of 65535 times an offset near 48000 is about 3.1 billion, so that calculation uses `int64_t`.

Going down in rate, take a mono file at 8000 and a mono device at 16000 that delivers 0, 100, 200, 300. At present all four samples are written, and they last twice as long as they should. With the conversion, the first file frame is 0 and the next falls exactly on 200. The offset after 300 is already a whole device frame ahead, so nothing more follows. The file gains 0, 200, which is the right duration at 8000.

Going up, take a file at 16000 and a device at 8000 that delivers 0, 100. Today those two samples are written as they are and play in half the time. With the conversion, the arrival of 100 produces 0 and 50, and the frame holding 100 then waits for a successor. When the device closes there is none, so that frame holds its value for its own duration and yields 100, 100. The result is 0, 50, 100, 100, which is four frames at 16000 for two at 8000.

That last step is why `StopPacing` has to take part. The frame still held must be written after the thread has been joined and before `WriteWavHeader` records the size, otherwise a converted device would lose any file frames that its final frame still has to yield. Doing it there also needs no extra lock: the pacing thread has ended, so the calling thread may use `wav` and `fitting` safely. `StartPacing` sets the state up afresh, so nothing from one device leaks into the next.

When the queue runs dry, the held frame waits and the next sound continues from it. The present code writes no silence for such gaps either, since it only writes bytes that were actually taken. A reset behaves the same way: at most the file frames between two neighbouring device frames blend the old sound with the new. I see no reason to treat this specially.

Sound whose rate and channel count match the file must not pass through this arithmetic. `fitting.needed` is false in that case and the bytes go to the file directly, so a recording with one format throughout is the same byte for byte as before. The first device always takes this path, because `wavFormat` has just been copied from its format. I compare only rate and channels, because every device that opens is 16-bit PCM. The null output has no `wav` and skips all of this.

The count in `wavDataBytes` must now follow what is written, not what was taken from the device, because the two differ after conversion. I put the `std::fwrite` and the count into one small function that the direct path, the converted path and the final frame share. It keeps the present rule that the count grows only when the whole write succeeded. A converted chunk can be empty, for instance when it holds just the first device frame, and then nothing is written.

A test should open a device in one format, play a buffer, close it, open another format and play again. It should check that the header still describes the first format and that the first buffer's bytes are intact. It should also check that the second part has the number of frames its duration calls for, rounded up. Short buffers with the values above pin down the interpolation, and a stereo pair such as 100 and 300 should give 200 in a mono file. A second device with the same format should still append its bytes unchanged.

@@ -4,6 +4,8 @@
 // finished sooner than its own duration after it was queued. The thread sleeps until the oldest
 // buffer is due, so a buffer comes back on time and the thread wakes once per buffer; while the
 // queue is empty or paused it sleeps until the device core says that has changed.
+// The WAV file has the format of the first device opened on it; the sound of a later device with
+// another sample rate or channel count is converted to that format.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,14 +19,32 @@
 namespace {
 
 constexpr uint32_t kWavHeaderSize = 44;
+constexpr int kSampleSize = 2;  // bytes: the device takes 16-bit samples only
 
 using Clock = std::chrono::steady_clock;
 
+// One moment of sound in the file's channels; a mono file uses `left` alone.
+struct Frame {
+  int32_t left;
+  int32_t right;
+};
+
+// How far the conversion of a device's sound to the file's format has come between two chunks.
+// Time is counted in steps: a device frame lasts wavFormat.samplesPerSec of them and a file
+// frame lasts from.samplesPerSec, so both rates are exact and no rounding adds up.
+struct WavFitting {
+  WaveFormat from{};          // the device's format
+  bool needed = false;        // the rate or the channels differ from the file's
+  std::optional<Frame> last;  // the newest device frame; none before the first
+  uint32_t offset = 0;        // steps from `last` to the next file frame
+};
+
 // Main thread opens and closes the output; WaveOutOpen/WaveOutClose start and stop the thread.
-// The pacing thread alone uses `wav` while it runs.
+// The pacing thread alone uses `wav` and `fitting` while it runs.
 std::FILE* wav = nullptr;
 WaveFormat wavFormat{};
 uint64_t wavDataBytes = 0;
+WavFitting fitting;
 std::thread pacer;
 std::mutex pacingLock;  // guards the two flags below
 std::condition_variable pacingWoken;
@@ -34,6 +54,10 @@
 
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+int32_t GetSample(const uint8_t* in) {
+  return static_cast<int16_t>(in[0] | (in[1] << 8));
 }
 
 // Rewrites the header with the sizes so far, so the file is whole after every device close.
@@ -58,6 +82,70 @@
   std::fflush(wav);
 }
 
+void AppendToWav(const uint8_t* data, size_t bytes) {
+  if (bytes > 0 && std::fwrite(data, 1, bytes, wav) == bytes) wavDataBytes += bytes;
+}
+
+// Reads one device frame in the file's channels: mono goes to both sides of a stereo file,
+// stereo is averaged for a mono file.
+Frame ReadFrame(const uint8_t* in) {
+  const int32_t left = GetSample(in);
+  const int32_t right = fitting.from.channels == 2 ? GetSample(in + kSampleSize) : left;
+  if (wavFormat.channels == 2) return {left, right};
+  return {(left + right) / 2, 0};
+}
+
+// Puts out the file frames from `fitting.last` up to, but not including, the moment of `next`,
+// each on the straight line between the two, and makes `next` the last frame.
+void PutFramesUpTo(std::vector<uint8_t>* out, Frame next) {
+  const Frame last = *fitting.last;
+  const uint32_t frameSteps = wavFormat.samplesPerSec;
+  const auto between = [frameSteps](int32_t a, int32_t b) {
+    return static_cast<uint32_t>(a + (int64_t{b} - a) * fitting.offset / frameSteps);
+  };
+  for (; fitting.offset < frameSteps; fitting.offset += fitting.from.samplesPerSec) {
+    PutLe(out, between(last.left, next.left), kSampleSize);
+    if (wavFormat.channels == 2) PutLe(out, between(last.right, next.right), kSampleSize);
+  }
+  fitting.offset -= frameSteps;
+  fitting.last = next;
+}
+
+void StartFitting(const WaveFormat& format) {
+  fitting = {};
+  fitting.from = format;
+  fitting.needed = format.samplesPerSec != wavFormat.samplesPerSec ||
+                   format.channels != wavFormat.channels;
+}
+
+// Appends whole device frames to the file, converted where the formats differ.
+void RecordSound(const uint8_t* data, size_t bytes) {
+  if (!fitting.needed) {
+    AppendToWav(data, bytes);
+    return;
+  }
+  std::vector<uint8_t> fitted;
+  for (size_t at = 0; at < bytes; at += fitting.from.blockAlign) {
+    const Frame frame = ReadFrame(data + at);
+    if (fitting.last) {
+      PutFramesUpTo(&fitted, frame);
+    } else {
+      fitting.last = frame;
+    }
+  }
+  AppendToWav(fitted.data(), fitted.size());
+}
+
+// The final device frame has no successor, so it holds its value for its own duration.
+void FinishFitting() {
+  if (fitting.last) {
+    std::vector<uint8_t> rest;
+    PutFramesUpTo(&rest, *fitting.last);
+    AppendToWav(rest.data(), rest.size());
+  }
+  fitting = {};
+}
+
 // Sleeps until `dueAt` (with none, for as long as it takes), a change of the device queue or
 // the end of pacing; true while pacing goes on.
 bool SleepUntil(std::optional<Clock::time_point> dueAt) {
@@ -115,8 +203,7 @@
       due -= due % blockAlign;
       chunk.resize(due - handed);
       const size_t taken = PullWaveBytes(device, chunk.data(), chunk.size());
-      if (wav && taken > 0 && std::fwrite(chunk.data(), 1, taken, wav) == taken)
-        wavDataBytes += taken;
+      if (wav && taken > 0) RecordSound(chunk.data(), taken);
       handed += taken;
       idle = taken < chunk.size();
       if (idle) continue;
@@ -127,9 +214,12 @@
 }
 
 bool StartPacing(WaveOutHandle device, const WaveFormat& format) {
-  if (wav && wavFormat.formatTag == 0) {
-    wavFormat = format;  // the file keeps the first format it was opened with
-    WriteWavHeader();
+  if (wav) {
+    if (wavFormat.formatTag == 0) {
+      wavFormat = format;  // the file keeps the first format; later sound is converted to it
+      WriteWavHeader();
+    }
+    StartFitting(format);
   }
   {
     std::lock_guard<std::mutex> hold(pacingLock);
@@ -147,7 +237,10 @@
   }
   pacingWoken.notify_all();
   if (pacer.joinable()) pacer.join();
-  if (wav) WriteWavHeader();
+  if (wav) {
+    FinishFitting();
+    WriteWavHeader();
+  }
 }
 
 const SoundOutput kNullOutput{
